The list filler test leaves much of what the report list relies on unchecked. It never reads the names of the ticked files, although a deletion acts on them, and it tries a refresh only with the list and the pattern both missing. It also has no search that finds nothing for a non-empty text, and no refill for another pattern, folder or list tag.

Please cover these cases alongside the present checks, including a matching subfolder, a file that appears later and a pattern that matches no file. The program itself should not change.

The present test drives `C_Listas` over a folder with `Rectificativa.TXT`, `Original.TXT` and `OTRO.DBF`. It checks one failed refresh, one good refresh with the pattern `*.txt`, the count of 2, the message for no selection, one tick and three searches. That is one straight path through the class. Several promises in the class's header could break while every one of these checks still passes.

The gap that matters most is `Tildados`. It returns the names of the ticked items in list order, and the report frame probably hands those names to the deletion. The test ticks row 1 and then asks only `Hay_Seleccion`, which answers 1. That number would be the same if `Tildados` named the wrong file, so I want the names compared as well as the count.

Order needs two ticks made out of order. With row 1 ticked, `Tildados` should give `Rectificativa.TXT` alone. When row 0 is ticked afterwards, it should give `Original.TXT` and then `Rectificativa.TXT`, because list order wins over the order of ticking. Unticking row 1 should then leave `Original.TXT` alone. The present lines never untick anything, so a count or a list of names that only grows would go unnoticed.

The failed refresh has a similar weakness. Today it runs before both `Lista` and `Patron`, so both members are missing together. The header says that either one missing is enough for the message and the false status. A check that fails only when both are missing would satisfy the present lines, yet it would go on to use a null list pointer when only the list is absent. I therefore try each member on its own: the same object once it has its list but no pattern, and a second object with a pattern but no list.

Those two attempts each show a box, so the recorder holds three boxes before the good refresh. The present check of the no-selection message reads `mensajes.cajas.back()`, so the extra boxes do not disturb it. That message is the fourth box, and the count must still be 4 after the ticked cases. This pins down that `Hay_Seleccion` stays silent when something is ticked, which the returned number alone does not show.

For the searches, the present inputs are `r`, ` orig ` and the empty text. The first two find a row and the last gives -1. No non-empty text fails today, so a `BUSCAR` that fell back to row 0 when nothing matched would pass. I use three texts that must fail for different reasons. `txt` occurs only at the end of the names, `otro` begins a file that the pattern leaves out, and `Original.TXT.BAK` is longer than the name it starts with. Each should give -1 and leave row 0 highlighted. I also search for `original.txt`, the whole name in lower case, which should give 0 and so marks the other side of the length limit.

A subfolder whose name matches the pattern is worth having in the first fixture. The class is described as listing files, and the folder listing it probably relies on counts regular files only. With `SUBCARPETA.TXT` present as a folder, the count must still be 2. I also compare the texts of the rows, because a count of 2 does not say which two names were listed.

Refilling deserves a test of its own, because the main screen keeps one filler and points it at a different folder and pattern for each report choice. Putting it into the present test would mix its ticks and highlights with the search checks, whose row numbers depend on exactly two files. A separate test with its own folders keeps those numbers as they are and makes a failure easier to place. The helper `Textos` already gives the rows in order, so no new helper is needed.

In that test I start from the same two text files, tick row 1 and highlight it. Then I write `adjunto.txt` and refresh. The rows should be `adjunto.txt`, `Original.TXT` and `Rectificativa.TXT`, with row 0 highlighted again. The lower-case initial is deliberate: an order by character code would put that name last, whereas the report list is already expected to order names without regard to case. I do not assert whether a tick survives a refill with the same file, since the header does not say so.

Changing the pattern to `*.dbf` should leave only `OTRO.DBF`, with nothing ticked, because the ticked text file is no longer in the list. Moving to the second folder with `*.txt` should then give `UNICO.TXT` alone. If the filler appended rows without clearing the old ones, either comparison would fail. The status is checked as true there, so that the later failure shows a change.

A pattern with no matching file, `*.xls`, is a valid request and not a missing member. The list should be empty, a search should give -1, and no box should have appeared up to that point. I then change the tag to `DE ENVIOS` and ask for the selection. The message should read `NO HA SELECCIONADO ITEMS DE ENVIOS`, which shows that the tag is read from the list when it is needed. Clearing the pattern at the end must turn the status false even after good refreshes, since `ok` speaks of the last one.

All of this uses public members of `C_Listas` and the message recorder the test already has, so no include is needed and the program is untouched. The present checks all stay with their expected values. I leave out a search for blanks alone, because the header speaks of trimming and of an empty text without saying how the two combine. A check there would fix a behaviour that nobody has stated.

@@ -639,6 +639,8 @@
   prueba::CarpetaTemporal carpeta;
   for (const char* a : {"Rectificativa.TXT", "Original.TXT", "OTRO.DBF"})
     prueba::Escribir(carpeta / a, "");
+  // A folder is no file, even when its name matches the pattern.
+  std::filesystem::create_directories(carpeta / "SUBCARPETA.TXT");
   MensajesGrabados mensajes;
   QListWidget lista;
   // The tag is added to the end of the "no selection" message: "NO HA SELECCIONADO ITEMS "
@@ -653,11 +655,25 @@
   EXPECT_EQ(mensajes.cajas[0].texto, "Se están obviando algunos de los miembros de la Clase");
   EXPECT_EQ(mensajes.cajas[0].titulo, "ERROR");
   listas.Lista(&lista);
+  // Either member missing on its own is refused the same way: here the pattern, then the list.
+  listas.Refresh_D();
+  EXPECT_FALSE(listas.ok());
+  ASSERT_EQ(mensajes.cajas.size(), 2u);
+  EXPECT_EQ(mensajes.cajas[1].texto, mensajes.cajas[0].texto);
+  C_Listas sinLista(mensajes);
+  sinLista.Sendero(carpeta.Ruta().string());
+  sinLista.Patron("*.txt");
+  sinLista.Refresh_D();
+  EXPECT_FALSE(sinLista.ok());
+  ASSERT_EQ(mensajes.cajas.size(), 3u);
+  EXPECT_EQ(mensajes.cajas[2].texto, mensajes.cajas[0].texto);
   // "*.txt" matches the two .TXT files regardless of case and leaves out OTRO.DBF, giving 2.
   listas.Patron("*.txt");
   listas.Refresh_D();
   EXPECT_TRUE(listas.ok());
   EXPECT_EQ(listas.CANTIDAD(), 2);
+  EXPECT_EQ(Textos(&lista), QStringList({"Original.TXT", "Rectificativa.TXT"}));
+  EXPECT_TRUE(listas.Tildados().empty());
   EXPECT_EQ(lista.currentRow(), 0);
   // Hay_Seleccion returns the number of ticked items, and when it is zero it also shows the
   // message.
@@ -665,15 +681,83 @@
   EXPECT_EQ(mensajes.cajas.back().texto, "NO HA SELECCIONADO ITEMS DE RECIBOS");
   lista.item(1)->setCheckState(Qt::Checked);
   EXPECT_EQ(listas.Hay_Seleccion(), 1);
+  EXPECT_EQ(listas.Tildados(), std::vector<std::string>{"Rectificativa.TXT"});
+  // The names come in list order, not in the order of ticking, and an unticked one leaves.
+  lista.item(0)->setCheckState(Qt::Checked);
+  EXPECT_EQ(listas.Hay_Seleccion(), 2);
+  EXPECT_EQ(listas.Tildados(), (std::vector<std::string>{"Original.TXT", "Rectificativa.TXT"}));
+  lista.item(1)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(listas.Hay_Seleccion(), 1);
+  EXPECT_EQ(listas.Tildados(), std::vector<std::string>{"Original.TXT"});
+  // With something ticked no box is shown: the last one is still that of the empty selection.
+  EXPECT_EQ(mensajes.cajas.size(), 4u);
   // The search matches the start of a name regardless of case: "Original.TXT" has an 'r' at its
   // second letter but is skipped, and row 1 is chosen.
   EXPECT_EQ(listas.BUSCAR("r"), 1);
   EXPECT_EQ(lista.currentItem()->text(), QString("Rectificativa.TXT"));
   // Surrounding spaces are ignored, so " orig " finds row 0.
   EXPECT_EQ(listas.BUSCAR(" orig "), 0);
+  EXPECT_EQ(listas.BUSCAR("original.txt"), 0);
+  // Not at the start of a name, not in the list, longer than the name: nothing is found and the
+  // highlight stays.
+  for (const char* texto : {"txt", "otro", "Original.TXT.BAK"}) {
+    SCOPED_TRACE(texto);
+    EXPECT_EQ(listas.BUSCAR(texto), -1);
+    EXPECT_EQ(lista.currentRow(), 0);
+  }
   // An empty search returns -1.
   EXPECT_EQ(listas.BUSCAR(""), -1);
   EXPECT_EQ(lista.currentRow(), 0);
+}
+
+TEST(Listas, TheListFillerRefillsForAnotherPatternFolderAndTag) {
+  prueba::CarpetaTemporal carpeta;
+  prueba::CarpetaTemporal otra{"otra"};
+  for (const char* a : {"Rectificativa.TXT", "Original.TXT", "OTRO.DBF"})
+    prueba::Escribir(carpeta / a, "");
+  prueba::Escribir(otra / "UNICO.TXT", "");
+  MensajesGrabados mensajes;
+  QListWidget lista;
+  C_Listas listas(mensajes);
+  listas.Lista(&lista);
+  listas.Sendero(carpeta.Ruta().string());
+  listas.Patron("*.txt");
+  listas.Refresh_D();
+  ASSERT_EQ(listas.CANTIDAD(), 2);
+  lista.item(1)->setCheckState(Qt::Checked);
+  lista.setCurrentRow(1);
+
+  // A new file takes its place by name, without regard to case, and the first row is highlighted.
+  prueba::Escribir(carpeta / "adjunto.txt", "");
+  listas.Refresh_D();
+  EXPECT_EQ(Textos(&lista), QStringList({"adjunto.txt", "Original.TXT", "Rectificativa.TXT"}));
+  EXPECT_EQ(lista.currentRow(), 0);
+
+  // Another pattern, then another folder: the earlier items are gone, the ticked one too.
+  listas.Patron("*.dbf");
+  listas.Refresh_D();
+  EXPECT_EQ(Textos(&lista), QStringList({"OTRO.DBF"}));
+  EXPECT_TRUE(listas.Tildados().empty());
+  listas.Sendero(otra.Ruta().string());
+  listas.Patron("*.txt");
+  listas.Refresh_D();
+  EXPECT_TRUE(listas.ok());
+  EXPECT_EQ(Textos(&lista), QStringList({"UNICO.TXT"}));
+
+  // No file matches: an empty list, without a box. The message names the list by its tag of now.
+  listas.Patron("*.xls");
+  listas.Refresh_D();
+  EXPECT_EQ(listas.CANTIDAD(), 0);
+  EXPECT_EQ(listas.BUSCAR("u"), -1);
+  EXPECT_TRUE(mensajes.cajas.empty());
+  lista.setProperty("tag", QStringLiteral("DE ENVIOS"));
+  EXPECT_EQ(listas.Hay_Seleccion(), 0);
+  EXPECT_EQ(mensajes.Textos(), std::vector<std::string>{"NO HA SELECCIONADO ITEMS DE ENVIOS"});
+
+  // The status is that of the last refresh.
+  listas.Patron("");
+  listas.Refresh_D();
+  EXPECT_FALSE(listas.ok());
 }
 
 TEST(Captura, TextModeAndACaptureFromTheScreen) {
